Three groups of checks in the child-step tests are each written out twice: the field-by-field comparison of a setup-running record, the expected step environment with and without `prepare`, and the checks that a step which failed before starting left no record, no event and an unchanged slot. Two copies can drift apart, so that a field or condition gets checked in one test and forgotten in the other. Please state each of these three groups once. Keep every check that is made today, and let a mismatch in one parse case no longer stop the remaining cases from being checked.

The comparison of two `SetupRunningRecord` values appears twice. The test that writes a record and reads it back asserts that `back` holds something and then compares `pid`, `creation_time`, `update`, `play_after` and `run_log_path`. The loop over the parse cases does the same with `got` and `c.want`. If the record gains a sixth field, both lists have to grow, and nothing complains when only one of them does. That is the main reason to have a single comparison.

The two copies differ only in how they treat a missing record. The read-back test requires a record, while the parse loop allows none as long as none is wanted. A function that takes two `std::optional<SetupRunningRecord>` values covers both: it first asserts that `has_value()` agrees, returns when nothing is wanted, and otherwise compares the five fields. The read-back test can pass its plain `r`, because a record converts to the optional parameter implicitly. I call this function `expect_record`.

An equality operator on the record would be shorter at the call, but it belongs in the header that declares the struct, and the program has no need of it. It would also make a failure less useful, since a single comparison of whole records does not say which field is wrong. Five separate `EXPECT_EQ` lines still print the field and both values, so I keep them as they are and only give them one home.

Moving the assertion into a function changes what a failure does. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so one parse case with a wrong `has_value()` ends the loop and hides all cases after it. Inside `expect_record` it only ends that one comparison. Suppose a case wants no record but the parser returns one with pid 5. Today the test stops there. With the shared function, the mismatch of true against false is reported and the loop goes on to the next case. The test still fails, and it tells more.

The same holds for the read-back test: if no record comes back, it now continues to the removal of the file and the check that reading then gives nothing. That is safe, because `fs::remove` on a file that is already missing just returns false, and the check itself is not fatal. Nothing after the comparison dereferences the record any more, since `back` no longer exists as a variable there. The guard that protects the dereferences sits in `expect_record`, directly above them.

The step environment test builds its expected list twice from `common`. The first list adds `PATH=P` and `PSModulePath=<removed>`, and the second adds `VEVORUZOVARUVU=1` before the same two entries. A loop over `prepare` with false and true states the shared ending once and makes the one difference a single conditional line. For false, the expected list is `common` followed by `PATH=P` and `PSModulePath=<removed>`, exactly as now. For true, `VEVORUZOVARUVU=1` stands between `common` and `PATH=P`, which is also what the second list holds today.

In that loop the expected list has to be created anew on each pass, because otherwise the second pass would carry over the ending of the first. I therefore declare `want` inside the loop and start it from `common` each time. The value of `prepare` goes into a `SCOPED_TRACE`, since both passes now fail on the same source line and the line number alone would no longer tell them apart. The order of the entries remains part of the check, because whole vectors are compared.

The third group belongs to the two tests in which `run_child_step` fails before it starts anything. Both check that `setup-running.txt` does not exist, that the slot still holds `f.before`, and that `pending_events()` is 0. I put these three checks into `expect_nothing_started`, which takes the fixture by non-const reference because `pending_events()` is not a const member. The check that the run log still reads `update started` stays in its own test, because it depends on that test having opened a log.

Failures inside the two shared functions are reported at the line of the function and not at the line of the caller. I consider that acceptable here. The parse loop already sets a trace with the case name, and the other callers each use their function once per test, so the test name that the framework prints is enough to find the place. Both functions go into the unnamed namespace at the top, next to `FOUR_FOLDERS`, so they cannot clash with names in other test files.

No new test is needed, since the tests themselves are what changes shape. What matters is that no expectation gets lost: five fields plus presence for a record, two complete environment lists, and three conditions for a step that did not start. All of them go through the same calls into the program as before, with the same arguments. The tests should therefore pass exactly as they do now, and the only visible difference lies in how much is reported after a mismatch.

@@ -24,6 +24,26 @@
 // The four folders complete_path appends under the root C:\Windows, in the order it appends them.
 const std::string FOUR_FOLDERS =
     "C:\\Windows\\System32;C:\\Windows;C:\\Windows\\System32\\Wbem;C:\\Windows\\System32\\WindowsPowerShell\\v1.0";
+
+// Compares two records field by field, so that a failure names the field; without a wanted record
+// there must be none.
+void expect_record(const std::optional<SetupRunningRecord>& got, const std::optional<SetupRunningRecord>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->pid, want->pid);
+  EXPECT_EQ(got->creation_time, want->creation_time);
+  EXPECT_EQ(got->update, want->update);
+  EXPECT_EQ(got->play_after, want->play_after);
+  EXPECT_EQ(got->run_log_path, want->run_log_path);
+}
+
+// What a step that failed before its start leaves: no record, no event, and the slot as it was
+// before the call.
+void expect_nothing_started(StepFixture& f) {
+  EXPECT_FALSE(fs::exists(f.dir / "setup-running.txt"));
+  EXPECT_EQ(f.job.running_child->child, f.before);
+  EXPECT_EQ(f.pending_events(), 0u);
+}
 
 }  // namespace
 
@@ -170,13 +190,7 @@
   // The record lives in setup-running.txt in the install folder and holds exactly the formatted
   // text.
   EXPECT_EQ(read_text(dir / "setup-running.txt"), format_setup_running_record(r));
-  const auto back = read_setup_running_record(dir.path());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->pid, r.pid);
-  EXPECT_EQ(back->creation_time, r.creation_time);
-  EXPECT_EQ(back->update, r.update);
-  EXPECT_EQ(back->play_after, r.play_after);
-  EXPECT_EQ(back->run_log_path, r.run_log_path);
+  expect_record(read_setup_running_record(dir.path()), r);
 
   fs::remove(dir / "setup-running.txt");
   // Once the file is gone there is no record to read.
@@ -216,14 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = parse_setup_running_record(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->pid, c.want->pid);
-    EXPECT_EQ(got->creation_time, c.want->creation_time);
-    EXPECT_EQ(got->update, c.want->update);
-    EXPECT_EQ(got->play_after, c.want->play_after);
-    EXPECT_EQ(got->run_log_path, c.want->run_log_path);
+    expect_record(parse_setup_running_record(c.text), c.want);
   }
 }
 
@@ -244,16 +251,14 @@
       "GIT_CONFIG_KEY_1=safe.directory", "GIT_CONFIG_VALUE_1=*",         "ZKV_UPDATE_NO_PAUSE=1",
       "ZK_STEP_LOG=" + path_text(step_log),
   };
-  std::vector<std::string> want = common;
-  want.push_back("PATH=P");
-  want.push_back("PSModulePath=<removed>");
-  EXPECT_EQ(names(step_environment(step_log, false, "P")), want);
-
-  want = common;
-  want.push_back("VEVORUZOVARUVU=1");
-  want.push_back("PATH=P");
-  want.push_back("PSModulePath=<removed>");
-  EXPECT_EQ(names(step_environment(step_log, true, "P")), want);
+  for (bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare);
+    std::vector<std::string> want = common;
+    if (prepare) want.push_back("VEVORUZOVARUVU=1");
+    want.push_back("PATH=P");
+    want.push_back("PSModulePath=<removed>");
+    EXPECT_EQ(names(step_environment(step_log, prepare, "P")), want);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,10 +274,7 @@
   // or event.
   EXPECT_EQ(run_child_step(f.job, program, {"--check"}, std::nullopt, "", f.tx, 0, no_file), want);
   EXPECT_EQ(run_child_step(f.job, program, {"--check"}, std::nullopt, "", f.tx, 0, RunLog{}), want);
-  EXPECT_FALSE(fs::exists(f.dir / "setup-running.txt"));
-  // The slot keeps what it held before the call.
-  EXPECT_EQ(f.job.running_child->child, f.before);
-  EXPECT_EQ(f.pending_events(), 0u);
+  expect_nothing_started(f);
 }
 
 TEST(RunChildStep, AProgramThatCannotBeStartedIsNamedAsPassed) {
@@ -287,9 +289,7 @@
   const std::string prefix = "zkv-no-such-program could not be started: ";
   ASSERT_GT(got->size(), prefix.size()) << *got;
   EXPECT_EQ(got->substr(0, prefix.size()), prefix);
-  EXPECT_FALSE(fs::exists(f.dir / "setup-running.txt"));
-  EXPECT_EQ(f.job.running_child->child, f.before);
-  EXPECT_EQ(f.pending_events(), 0u);
+  expect_nothing_started(f);
   // A start failure writes nothing more to the run log.
   EXPECT_EQ(read_text(f.dir / "update-setup.log"), "update started\n");
 }
